When a bootloader test expects a frame to be acknowledged and it is not, the failure shows only the raw answer bytes beside 0x3C. The reader has to look up what 0x80, 0x81 or 0x82 means, and a keyer that stayed silent shows up as a bare empty vector. Make these failures say what went wrong: which of the three refusals came back, that no answer came, or which unexpected bytes arrived. The checks must stay as strict as they are today, and the wording for the three refusals and for silence should itself be tested.

Five checks in these tests send a frame and compare the result of `ask` with `Bytes{0x3C}`. One is an `EXPECT_EQ` in the hand-over test. The other four are `ASSERT_EQ` preconditions of the restart, incomplete-firmware and power-cycle tests. The comparison itself is right, but on failure it can only print two byte vectors. In the three tests with `ASSERT_EQ` checks, the acknowledgement is the step that the rest of the test rests on, so this is where a clear failure helps most.

The bootloader model has distinct answers for distinct problems. `sim::Bootloader` declares `StartOfFrameError` as 0x80, `ChecksumError` as 0x81 and `FlashVerifyError` as 0x82. The present checks throw that meaning away. Suppose the frame at word 0x0020 is answered with 0x81. Today the failure shows a one-element vector holding 129 next to one holding 60, and the reader has to convert and look up both. With the new check the failure carries "frame refused: checksum error (0x81)". If the keyer says nothing, today's failure shows an empty vector, while the new one says "no answer to the frame".

I put this into a predicate, `accepted`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call site stays one line. Streaming an explanation after each `EXPECT_EQ`, as the tests can do with `<<`, would not work as well: the text would have to be computed from an answer that is consumed inside the macro, so each site would need a local variable. A fixed text there could not tell the refusals apart either.

The check must not become weaker. `accepted` succeeds only when the whole answer equals `Bytes{0x3C}`, which is the same comparison as before, so an acknowledgement followed by a stray byte still fails. I keep the literal 0x3C there instead of `sim::Bootloader::Accepted`, because the test should notice if the model's constant ever drifts from the byte expected on the line. The error constants only select a wording, so using their names in the `switch` costs no strictness. The `ASSERT` sites also stay fatal, so a test still stops when its precondition is missing.

Some answers fit none of the named cases: a single unknown byte, or several bytes at once. They fall through to a last message that prints the whole answer with `::testing::PrintToString`. That keeps the information the old failure gave. A refusal code is recognised only when it is the sole byte, since 0x81 followed by something else is not a plain checksum refusal, and naming it as one would mislead.

The messages need a test of their own, because no passing test ever shows them. The frame faults suit this: `FrameFault::replyWith` makes the bootloader answer a chosen byte, and `FrameFault::silence` makes it answer nothing. I plant one fault per frame, numbered from 0, before `enterAndSpeedUp`, then send the same frame once for each fault and compare the message exactly. If `accepted` wrongly succeeded, its message would be empty and the comparison would fail, so the outcome is covered along with the text.

Each planted fault is used once, so the frame sent after the last fault should be handled normally. The new test ends by requiring that this frame is accepted, which pins the success path and shows that the refusals leave the bootloader able to take a frame. This relies on a faulted frame still counting towards the frame number. The numbering described for `injectFrameFault` implies that, but it is worth confirming when the test first runs.

I do not pin the text for unexpected bytes, because the formatting of the vector belongs to GoogleTest and may differ between its versions. Nothing outside the tests has to change: the constants and the fault helpers are already declared by the bootloader model. The frames sent at the five call sites stay the same, and so does the order in which they are sent.

@@ -26,6 +26,26 @@
     for (std::uint8_t b : f) sum += b;
     f.push_back(static_cast<std::uint8_t>((256 - sum % 256) % 256));
     return f;
+}
+
+// Whether the bootloader accepted a frame, that is, answered 0x3C and nothing else. If not, the
+// failure names the refusal, says that no answer came, or prints the unexpected bytes.
+::testing::AssertionResult accepted(const Bytes& answer) {
+    if (answer == Bytes{0x3C}) return ::testing::AssertionSuccess();
+    if (answer.empty()) return ::testing::AssertionFailure() << "no answer to the frame";
+    if (answer.size() == 1) {
+        switch (answer.front()) {
+        case sim::Bootloader::StartOfFrameError:
+            return ::testing::AssertionFailure() << "frame refused: start of frame error (0x80)";
+        case sim::Bootloader::ChecksumError:
+            return ::testing::AssertionFailure() << "frame refused: checksum error (0x81)";
+        case sim::Bootloader::FlashVerifyError:
+            return ::testing::AssertionFailure() << "frame refused: flash verify error (0x82)";
+        default:
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << "unexpected answer to the frame: " << ::testing::PrintToString(answer);
 }
 
 class KeyerBootloader : public ::testing::Test {
@@ -61,7 +81,27 @@
     EXPECT_EQ(keyer.mode(), KeyerSimulator::Mode::Bootloader);
     EXPECT_EQ(keyer.keyerBaud(), 9600u);
     // A frame written at word 0x0020 is acknowledged with 0x3C.
-    EXPECT_EQ(ask(frameFor(0x1B, 0x0020)), Bytes{0x3C});
+    EXPECT_TRUE(accepted(ask(frameFor(0x1B, 0x0020))));
+}
+
+TEST_F(KeyerBootloader, RefusedFrameSaysWhy) {
+    const struct {
+        sim::FrameFault fault;
+        const char* message;
+    } refusals[] = {
+        {sim::FrameFault::replyWith(0x80), "frame refused: start of frame error (0x80)"},
+        {sim::FrameFault::replyWith(0x81), "frame refused: checksum error (0x81)"},
+        {sim::FrameFault::replyWith(0x82), "frame refused: flash verify error (0x82)"},
+        {sim::FrameFault::silence(), "no answer to the frame"},
+    };
+    int frameNumber = 0;
+    for (const auto& refusal : refusals) boot->injectFrameFault(frameNumber++, refusal.fault);
+    enterAndSpeedUp();
+    for (const auto& refusal : refusals) {
+        EXPECT_STREQ(accepted(ask(frameFor(0x1B, 0x0020))).message(), refusal.message);
+    }
+    // Each fault is used once, so the same frame now gets through.
+    EXPECT_TRUE(accepted(ask(frameFor(0x1B, 0x0020))));
 }
 
 TEST_F(KeyerBootloader, HostLeftAt1200GetsGarbledAnswers) {
@@ -76,10 +116,10 @@
 
 TEST_F(KeyerBootloader, RestartIntoTheProgrammedFirmware) {
     enterAndSpeedUp();
-    ASSERT_EQ(ask(frameFor(0x1B, 0x0020)), Bytes{0x3C});
+    ASSERT_TRUE(accepted(ask(frameFor(0x1B, 0x0020))));
     // Word 3 of the frame at address 0 is 0x3620, sent as 0x20 then 0x36; after the restart these
     // come back as the answers 32 and 54 to the 0x09 and 0x17 queries.
-    ASSERT_EQ(ask(frameFor(0x2E, 0x0000, 0x3620)), Bytes{0x3C});  // word 3: 0x20, 0x36
+    ASSERT_TRUE(accepted(ask(frameFor(0x2E, 0x0000, 0x3620))));  // word 3: 0x20, 0x36
     // 0x5A restarts into the firmware, which talks at 1200 again, so the host has to drop back to
     // 1200 too.
     EXPECT_EQ(ask({0x5A}), Bytes{});
@@ -93,7 +133,7 @@
 
 TEST_F(KeyerBootloader, IncompleteFirmwareKeepsTheBootloader) {
     enterAndSpeedUp();
-    ASSERT_EQ(ask(frameFor(0x1B, 0x0020)), Bytes{0x3C});
+    ASSERT_TRUE(accepted(ask(frameFor(0x1B, 0x0020))));
     // Only the frame at 0x0020 was written, so the firmware is incomplete: the restart keeps the
     // bootloader, now at 1200.
     EXPECT_EQ(ask({0x5A}), Bytes{});
@@ -106,7 +146,7 @@
 
 TEST_F(KeyerBootloader, PowerCycleAfterABrokenUpload) {
     enterAndSpeedUp();
-    ASSERT_EQ(ask(frameFor(0x1B, 0x0020)), Bytes{0x3C});
+    ASSERT_TRUE(accepted(ask(frameFor(0x1B, 0x0020))));
     // A power cycle in the middle of an upload comes back in the bootloader at 1200, with no
     // speed-up.
     sim::powerCycle(keyer, *boot);
